`camhost image fix` can only overwrite the dump it reads, so anyone who wants to keep the module's dump as it was read must copy it by hand first. Let `fix` take `-o,--output` to leave the dump alone and write the fixed image to another file, or to standard output for `-`. An existing output file is replaced only with `--force`, as `image new` does. Also add `--dry-run`, which reports the old and new checksum and writes nothing. Without these options, `fix` keeps working in place and prints the same line. Its help text should mention both destinations.

Today `RunFix` has a single destination. After `ImageBuilder::FixChecksum(image)` has changed the bytes in memory, it calls `SafeFile::Write(fixPath_, image, SafeFile::Existing::Replace)` and prints one line with the old and the new checksum. The `fix` subcommand declares just the positional `file`, so the user cannot choose another target, and the report comes only after the dump has been replaced.

That is awkward because the input is a dump read from a module. Its stored checksum is part of what was read, and fixing in place loses that value except for the printed line. `image new` already handles the choice of a destination: `-` means standard output, and an existing file is refused unless `--force` is given. I want `fix` to follow the same rules, so that the user does not have to learn a second convention.

The branch at the end of `RunNew` does exactly what `fix` needs, so I move it into a helper, `WriteImage`, which takes the output text, the bytes and the force flag. `RunNew` then calls it with `output_`, `image` and `force_`. The calls and their arguments are the same as before, including the explicit length of the `string_view` and the name "the image", so `new` behaves as it does now. Copying the branch into `RunFix` would be shorter, but the two commands could then drift apart on what `-` or `--force` means.

The new option values need a place to live. The class has members for the options of `new`, but for `fix` it holds only `fixPath_`. The parser already stores the results of each option, so I declare the three options without a bound variable and read them back through `fixApp_` in `RunFix`. This keeps the class declaration as it is. The cost is that the options are looked up by name, so a misspelt name would fail only at run time; a test that exercises each option catches that.

An option without a bound variable has no value type for the help to show, so I set `type_name("TEXT")` on `--output`. The user should still see that it takes a value.

Reading flags back needs some care. A flag written as `--dry-run=false` still counts as given, so `count()` alone would treat it as switched on. The small helper `IsSet` therefore checks that the flag was given and then reads its boolean value. The check on the count also avoids asking the parser to convert a result that does not exist.

For `--output`, the count is the right test, and the text is not. A script that passes an empty variable produces `-o ""`. If I treated an empty text as absent, `fix` would fall back to overwriting the dump, which is precisely what the user tried to avoid. With `output->count() == 0` as the condition, the empty path goes to `SafeFile::Write`, which probably rejects it as a failed write.

The in-place branch keeps its own direct call to `SafeFile::Write` and does not go through `WriteImage`. If `fixPath_` is `-`, the present code hands that text to `SafeFile::Write` as an ordinary path. Through `WriteImage` the same text would mean standard output, and that would change an existing result. It also keeps the comment about `Refuse` next to the one call it explains.

Writing the image to standard output affects the report. The checksum line goes to standard output today, and with `-o -` it would end up behind the bytes of the image and spoil the stream for whoever reads it. In that case I print it on standard error. With a named output file, standard output is free, so the line stays there and says where the image went. The in-place line must keep its exact text, since a script may read it, so only the new cases get a suffix. The common part is built once in `ChecksumChange`; its fixed text with two four-digit values is 25 characters, which fits the 32-byte buffer.

Suppose `dump.bin` stores 0x0050 while its bytes call for 0x004f. At present `image fix dump.bin` replaces the file and prints `dump.bin: checksum 0x0050 -> 0x004f`, and it still does so afterwards. Today `image fix dump.bin -o fixed.bin` is a parse error, because `fix` has no such option. Under the new lines `dump.bin` keeps 0x0050, `fixed.bin` gets the image with 0x004f, and the output is `dump.bin: checksum 0x0050 -> 0x004f, written to fixed.bin`. Running that command a second time is refused, because `fixed.bin` now exists and `WriteImage` passes `Existing::Refuse`; adding `--force` replaces it. `SafeFile::Write` documents status 2 for that refusal.

For the same dump, `image fix dump.bin --dry-run` prints `dump.bin: checksum 0x0050 -> 0x004f, not written` and returns `kExitAccepted`. `FixChecksum` works on the vector in memory, so calling it before the check for `--dry-run` does not touch the file. I return success even when the two values differ, because the run did what was asked. Judging a dump is the job of `inspect`, and giving `--dry-run` a rejecting status would make it a second, weaker judge.

Some combinations make no sense, and the parser should say so. `--force` without `--output` has nothing to protect, since the in-place write always replaces, so it needs `--output`. `--dry-run` together with `--output` asks both to write and not to write, so the two exclude each other. `sn->excludes(snHex)` already settles a conflict between options in the parser, and I follow that. One case remains deliberately simple: if `--output` names the dump itself, it is an existing file like any other, so it is refused without `--force` and replaced with it.

Some texts become false and have to change along with the behaviour. The description of `fix` says that the checksum is stored in place, and the comment above `RunFix` speaks only of storing it. Both should name the other destination, as should the summary at the top of the file. The refusal of a wrong-size dump stays valid as worded, because it is thrown before any of the destinations is considered: nothing is fixed and the file is as it was, whichever options are given.

Tests should pin down that the input is byte for byte unchanged after `-o` and after `--dry-run`, and that the file written by `-o` equals what an in-place fix of a copy produces. For `-o -`, standard output must hold exactly the image and standard error the checksum line. Further cases are the refusal of an existing target with and without `--force`, the parse errors for `--force` alone and for `--dry-run` with `--output`, and `--dry-run=false`, which must fix in place. The plain in-place line deserves an exact comparison, and so does `image new -o -`, because its writing code moves into the shared helper.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The T582KMWRA plug-in developers
-// camhost image: makes OTP image files (new) and fixes their checksum (fix).
+// camhost image: makes OTP image files (new) and fixes their checksum, in place or in another file (fix).
 #include "commands/ImageCommand.h"
 
 #include <array>
@@ -58,6 +58,41 @@
     char text[8];
     std::snprintf(text, sizeof(text), "0x%02X", value);
     return text;
+}
+
+/* Whether an --output text names standard output and not a file. */
+bool IsStandardOutput(const std::string &output)
+{
+    return output == "-";
+}
+
+/* Writes an image where --output says; an existing file is replaced only when force is set. */
+void WriteImage(const std::string &output, const std::vector<uint8_t> &image, bool force)
+{
+    if (IsStandardOutput(output)) {
+        // The view carries an explicit length, so zero bytes inside the image do not cut it short.
+        SafeFile::WriteStandardOutput(std::string_view(reinterpret_cast<const char *>(image.data()), image.size()),
+                                      "the image");
+        return;
+    }
+    // --force matters only on this path; standard output has no existing file to replace.
+    SafeFile::Write(output, image, force ? SafeFile::Existing::Replace : SafeFile::Existing::Refuse);
+}
+
+/* The value of a flag that only the parser keeps. "--flag=false" counts as given, so the value is read too. */
+bool IsSet(const CLI::App &app, const std::string &name)
+{
+    const CLI::Option *flag = app.get_option(name);
+    return flag->count() > 0 && flag->as<bool>();
+}
+
+/* What fix reports about an image, e.g. "dump.bin: checksum 0x0050 -> 0x004f". */
+std::string ChecksumChange(const std::string &path, uint16_t before, uint16_t after)
+{
+    // The text takes 25 characters and a terminating NUL.
+    char text[32];
+    std::snprintf(text, sizeof(text), "checksum 0x%04x -> 0x%04x", before, after);
+    return Printable(path) + ": " + text;
 }
 
 } /* namespace */
@@ -92,8 +127,16 @@
     newApp_->add_option("--fill", fill_, "Byte for every other position")->capture_default_str();
     newApp_->add_flag("--bad-checksum", badChecksum_, "Store a checksum that is off by one");
 
-    fixApp_ = app.add_subcommand("fix", "Recompute and store the checksum in place");
+    fixApp_ = app.add_subcommand("fix", "Recompute and store the checksum, in place or in another file");
     fixApp_->add_option("file", fixPath_, "The image")->required();
+    // The parser alone keeps the values of the options below; RunFix reads them back by name. Without
+    // a variable the help has no type to show, so --output states its own.
+    CLI::Option *fixOutput =
+        fixApp_->add_option("-o,--output", "File to write, leaving the image as it is (-: standard output)");
+    fixOutput->type_name("TEXT");
+    // In place the file is always replaced, so --force says something only about --output.
+    fixApp_->add_flag("--force", "Replace an existing output file")->needs(fixOutput);
+    fixApp_->add_flag("--dry-run", "Show the old and new checksum, write nothing")->excludes(fixOutput);
 }
 
 // AddOptions must have run first, since both subcommand pointers are null until then. It also
@@ -126,19 +169,15 @@
         fields.codes = ParseWords<CodeWords>(codes_, "--codes");
     fields.badChecksum = badChecksum_;
     std::vector<uint8_t> image = ImageBuilder::Build(fields);
-    if (output_ == "-") {
-        // The view carries an explicit length, so zero bytes inside the image do not cut it short.
-        SafeFile::WriteStandardOutput(std::string_view(reinterpret_cast<const char *>(image.data()), image.size()),
-                                      "the image");
-        return kExitAccepted;
-    }
-    // --force matters only on this path; standard output has no existing file to replace.
-    SafeFile::Write(output_, image, force_ ? SafeFile::Existing::Replace : SafeFile::Existing::Refuse);
+    WriteImage(output_, image, force_);
     return kExitAccepted;
 }
 
 /*
- * \brief Stores the checksum an image's bytes call for
+ * \brief Stores the checksum an image's bytes call for, in place or where --output says
+ *
+ * With --output the file read stays as it is; with --dry-run nothing is
+ * written and the old and new checksums are only shown.
  *
  * A dump of the wrong size is refused with the status inspect gives it (1,
  * a dump to read again): a checksum written into it would make a wrong file
@@ -155,10 +194,28 @@
         throw NotAnOtpImage(std::string(error.what()) + "; not fixed, the file is as it was");
     }
     auto [before, after] = ImageBuilder::FixChecksum(image);
-    // The target is the file just read, so Refuse would not do here. The write happens even when
-    // the old and new checksums are equal.
-    SafeFile::Write(fixPath_, image, SafeFile::Existing::Replace);
-    std::printf("%s: checksum 0x%04x -> 0x%04x\n", Printable(fixPath_).c_str(), before, after);
+    const std::string change = ChecksumChange(fixPath_, before, after);
+    if (IsSet(*fixApp_, "--dry-run")) {
+        std::printf("%s, not written\n", change.c_str());
+        return kExitAccepted;
+    }
+    // Whether --output was given decides, not whether its text is empty: an empty path must not
+    // end in overwriting the file just read.
+    const CLI::Option *output = fixApp_->get_option("--output");
+    if (output->count() == 0) {
+        // The target is the file just read, so Refuse would not do here. The write happens even when
+        // the old and new checksums are equal.
+        SafeFile::Write(fixPath_, image, SafeFile::Existing::Replace);
+        std::printf("%s\n", change.c_str());
+        return kExitAccepted;
+    }
+    const std::string outputPath = output->as<std::string>();
+    WriteImage(outputPath, image, IsSet(*fixApp_, "--force"));
+    // Standard output may carry the image itself; the report must not be mixed into its bytes.
+    if (IsStandardOutput(outputPath))
+        std::fprintf(stderr, "%s, written to standard output\n", change.c_str());
+    else
+        std::printf("%s, written to %s\n", change.c_str(), Printable(outputPath).c_str());
     return kExitAccepted;
 }
 
